When the player gains powerups, the number on the powerup button's badge changes without any visible cue, so a purchase or a reward from a spin is easy to miss. When an update shows a higher total than the badge showed before, the number should briefly swell and settle back to its normal size. It should stay still when the button first appears and when the total is unchanged or lower. Gains made while the reels turn should get the cue once they are shown. The displayed text and the places of badge and caption stay as they are.

Today `update()` does two things once the reels stand still: it writes the current total into `stockCount_` through `GameHelpers::AddCommas`, and it calls `layout()`. Nothing compares the new total with the one that was on the badge a moment earlier. A purchase that takes the stock from 3 to 5 therefore swaps one small digit for another, exactly as a spin that uses up a powerup does. The player gets no sign that something was gained.

To give such a sign, `update()` has to know the earlier count. The comment at the top of the file says that stock is read from `UserInfo` each time and that the only copy held here is the displayed text. I want to keep that rule, because a separate counter would be a second copy to keep in step. It would also need a new member in the class declaration, and this change should stay inside the implementation.

The displayed text is also the right thing to compare with. What matters is not whether the stock rose since the last event, but whether it rose since the player last saw it. `update()` returns early while `isAnyWheelSpinning()` is true, so gains that arrive during a spin are not shown yet. When the reels stop and `update()` runs again, the text still holds the total from before the spin, and the comparison finds the gain without any bookkeeping.

Reading a number back from the text needs some care. The constructor writes the total with `std::to_string`, so 1200 first appears as "1200", while an update writes it with commas as "1,200". Comparing the strings would report a change where there is none. `std::stoll` would stop at the comma and read "1,200" as 1, so every later update with the same stock would look like a gain. `countInText` therefore collects the digits and skips everything else, which gives 1200 for both spellings.

That rests on `AddCommas` adding only separators to a whole number. The existing comment, which says that updates write the total with commas, suggests this, but it should be confirmed that no decimals are appended. A minus sign would be skipped too, although a negative total is probably not a state the inventory reaches.

For the effect itself I scale the number and leave the badge alone. The badge already has an animation of its own, the hop when a spin starts with powerups in stock but none active, and `layout()` removes every tween of `stockBadge_` before it places the badge. A swell on the badge would be cut off by the next `layout()` call and could leave the badge at an odd scale. Tweens on `stockCount_` have a different target, so the two effects cannot cancel each other.

This separation matters in practice. Purchases and count changes both reach `update()`, and one purchase may well raise both events in a row. The first call sees 3 become 5 and starts the swell; the second reads 5 from the text, finds no gain and calls `layout()` again. If `layout()` also reset the number, the effect would end before its first frame. I extend the comment there to say that the pop is left running, so that nobody tidies it away later.

The swell goes to `kPopScale`, which is the plate's width divided by the width of the count's box. The box is 20 wide and the plate 26, so the factor is 1.3, and at its largest the box just spans the plate from side to side. Deriving the factor from `kCountBox` and `kPlatePadding` keeps that fit if either of them changes. Two tweens of 0.1 seconds each do the work: the first grows the text, and the second waits for the first and brings the scale back to 1.

A second gain can arrive while the first swell is still playing. `popCount` removes the number's tweens and sets the scale to 1 before it starts new ones, so the effect always begins from rest and an older return tween cannot work against the new growth. If the total falls in the middle of a swell, I let the swell finish, because it ends at scale 1 anyway. If the stock reaches zero, the badge is hidden and the remaining frames are not seen.

Some examples show the difference. With "3" on the badge and a total of 5, the present lines write "5", lay out and stop; the new lines write "5", lay out, and then let the number grow to 1.3 and return. With "1200" on the badge and a total of 1200, both write "1,200", and the new lines start no tween because 1200 is not above 1200. From "0" to 2 the badge becomes visible in `layout()` and its number pops, which suits the first powerup a player gets. From 5 to 4 nothing moves.

The constructor needs no new code. It writes the first text itself and calls `layout()` directly, without going through `update()`, so a button built with 40 powerups in stock simply shows them. `destroy()` does need an addition: it already removes the badge's tweens while the pointer is set, and the number's tweens should go at the same point, before `stockCount_` is reset. The existing check on `stockBadge_` can cover both, because both pointers are set when the parts are built and cleared together.

Tests should pin down the comparison more than the curve. A rise from 3 to 5 should leave tweens on `stockCount()`, and once they have run the scale should be 1 again. An unchanged total of 1200 right after construction should give the text "1,200" and no tweens, which guards the parsing. A drop should start nothing, and a gain during a spin should start the pop only when the reels have stopped. A second update with the same total straight after a gain should leave the running pop in place, and `destroy()` in the middle of a pop should leave no tweens behind.

@@ -3,11 +3,14 @@
  * in step with the player's powerup stock. Purchases, count changes and the end of a spin reach
  * update() through the dispatcher; it rewrites the count and calls layout(), which sets the
  * resting places of badge and caption. Stock and active powerup are read from UserInfo each time,
- * so the only copy held here is the displayed text. The parts made in the constructor last until
- * destroy(), after which layout() has no button to measure.
+ * so the only copy held here is the displayed text. That text also serves as the earlier count:
+ * when the stock has risen above it, update() lets the new number pop once, so that a gain catches
+ * the eye. The parts made in the constructor last until destroy(), after which layout() has no
+ * button to measure.
  */
 #include "PowerupSelection/PowerupButton.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Assets.h"
@@ -36,6 +39,34 @@
 constexpr float kPlateHeight = 18.0f;
 constexpr float kCountDrop = 1.0f;
 const engine::Rectangle kPlateSlices{2.0f, 2.0f, 2.0f, 2.0f};
+// The count's box is 20 wide and its plate 26, so at the height of a pop, at 1.3 times its size,
+// the box just spans the plate from side to side.
+constexpr float kPopScale = (kCountBox + kPlatePadding) / kCountBox;
+constexpr double kPopStepSeconds = 0.1;
+
+// The number a count text shows, with or without commas: "1200" and "1,200" both give 1200. A text
+// without digits gives 0.
+std::int64_t countInText(const std::string& text) {
+    std::int64_t count = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + (c - '0');
+        }
+    }
+    return count;
+}
+
+// Lets the number swell about its centre and settle back, 0.2 seconds in all.
+void popCount(const std::shared_ptr<engine::TextField>& count) {
+    auto& juggler = GameServices::juggler();
+    // A pop still in progress is dropped and the text put back to its size, so that its return
+    // doesn't work against the new growth.
+    juggler.removeTweens(count);
+    count->setScale(1.0f);
+    // The second tween waits until the first has ended.
+    juggler.tween(count, kPopStepSeconds).scaleTo(kPopScale);
+    juggler.tween(count, kPopStepSeconds).delay(kPopStepSeconds).scaleTo(1.0f);
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
     caption_->setTouchable(false);
     addChild(caption_);
     buildStockBadge();
-    // The first showing writes the total as plain digits; updates write it with commas.
+    // The first showing writes the total as plain digits; updates write it with commas. It doesn't
+    // pop, since there is no earlier count that the stock could have risen from.
     stockCount_->setText(std::to_string(UserInfo::getInstance().powerupInventoryTotalCount()));
     layout();
 
@@ -102,9 +134,15 @@
     if (const auto wheels = wheelManager_.lock(); wheels && wheels->isAnyWheelSpinning()) {
         return;
     }
-    stockCount_->setText(
-        GameHelpers::AddCommas(static_cast<double>(UserInfo::getInstance().powerupInventoryTotalCount())));
+    const std::int64_t total = UserInfo::getInstance().powerupInventoryTotalCount();
+    // The text still holds what the player saw last, so a gain made during a spin is noticed here
+    // once the reels have stopped. It has to be read before the new total replaces it.
+    const bool grown = total > countInText(stockCount_->text());
+    stockCount_->setText(GameHelpers::AddCommas(static_cast<double>(total)));
     layout();
+    if (grown) {
+        popCount(stockCount_);
+    }
 }
 
 void PowerupButton::layout() {
@@ -112,7 +150,8 @@
     const float width = button_->width();
     stockBadge_->setVisible(inStock);
     // A hop still in progress would go on moving the badge after it is placed, so its tweens go
-    // first.
+    // first. A pop of the count is left running: it scales the text inside the badge and doesn't
+    // move the badge, and a second event right after a gain must not cut it short.
     GameServices::juggler().removeTweens(stockBadge_);
     stockBadge_->setPosition(width - kBadgeFromRight, kBadgeFromTop);
     if (inStock) {
@@ -171,10 +210,11 @@
     purchased_.cancel();
     countUpdate_.cancel();
     spinStop_.cancel();
-    // Tweens are found by their target, so they must be removed while stockBadge_ is still set;
-    // after an earlier destroy() it is null and the step is skipped.
+    // Tweens are found by their target, so they must be removed while stockBadge_ and stockCount_
+    // are still set; after an earlier destroy() both are null and the step is skipped.
     if (stockBadge_) {
         GameServices::juggler().removeTweens(stockBadge_);
+        GameServices::juggler().removeTweens(stockCount_);
     }
     removeFromParent();
     removeChildren(true);
